Tab characters in text have no effect today. drawString and stringWidth both pass over a tab without moving the pen, so "a\tb" looks and measures exactly like "ab", and simple columns such as a name and a value can't be lined up in a single string.

A tab should move the pen to the next tab stop. Stops are evenly spaced, eight spaces of the font apart, and counted from where the line starts, so columns line up across the lines of one text. Measured width must include tabs, so that right-aligned text stays in place. A font that isn't loaded should still measure 0.

Both text loops treat the newline as the one special code and send everything else to the glyph lookup. The glyph table is indexed by code minus firstCode, and firstCode is probably the space, so a tab, which is code 9, finds nothing there. The loops then reach `if (!g) continue;` and go on to the next code with the pen where it was. Nothing is drawn for the tab, and no width is counted for it.

There is a second effect in the same place. Because the loop continues before `previous` is updated, the character before the tab is still remembered when the one after it arrives. In "A\tV" the pair is therefore kerned as if the two letters were adjacent. Once a tab opens a real gap, that adjustment makes no sense, so the tab has to reset `previous` to 0, just as the newline does.

The simplest idea would be to give the tab a fixed advance, for example by treating it as a run of spaces. That would separate words but not align them: "ab\t1" and "abcd\t1" would put their digits at different positions. Alignment needs stops at fixed distances from the start of the line, with the tab moving the pen to the first stop beyond its current position. Multiples of a single `tabWidth` give that, and eight spaces is the familiar spacing from terminals.

The spacing depends on the font, so it belongs with `lineHeight` and `ascender`, which `build` fills in from the face. By that point the space has been through the same glyph loading as the other codes, so its advance can be read through `glyph(' ')`. If the space is missing or has a zero advance, the product is 0, and I use `lineHeight` as the distance instead. That is a rough choice, but it keeps tabs useful for such a face.

Suppose a font gives every character, including the space, an advance of 10 pixels and has no kerning. For "a\tb" the present stringWidth adds 10 for the a, skips the tab and adds 10 for the b, which makes 20. With stops 80 pixels apart, the tab moves the width from 10 to 80, and the b brings it to 90. In drawString with x at 40, the b moves from pen position 50 to 120, which is 40 plus the first stop.

The boundary case is a pen that already stands on a stop. With the same font, "12345678\t" reaches 80 before the tab. The tab should go on to 160, because otherwise it would vanish for words of exactly that length and the next column would touch the first. Taking the floor of the offset divided by `tabWidth` and adding one gives the stop strictly past the offset, so this case works without a separate test.

That floor is sensitive to rounding. Advances are whole 64ths of a pixel, so stringWidth, which starts from 0, adds them exactly at ordinary sizes. drawString, however, accumulates from the caller's `x` and has to subtract it again to get an offset. With a fractional `x`, the result can come out slightly below 80, and the tab would then stop at 80 while stringWidth says 160. Adding half of a 64th before dividing absorbs that error, and it is too small to carry a genuine offset in 64ths onto the next stop.

The two loops must agree, because the gui draws right-aligned text at `x - font->stringWidth(text)`. If only drawString knew about tabs, such text would run past its right edge. I put the arithmetic in one helper, `nextTab`, and call it from both loops. I considered merging the loops into one shared walker, but that would rewrite all of the pen movement for the sake of one character, so each loop gets a small branch beside its newline branch instead.

An unloaded font needs care in stringWidth, which has no loaded check of its own and is documented to measure 0. The default `tabWidth` is 0, and dividing by it would give an infinity or a NaN. `nextTab` therefore returns the offset unchanged when there is no positive distance, and a tab in an unloaded font still measures 0. A trailing tab in a loaded font does count up to its stop, and I say so in the comment on stringWidth.

Tests should use a monospaced font, where the expected values are simple. "a\tb" should measure nine advances, "12345678\t" sixteen, and "abc\tx" the same as "a\tx". A text such as "a\tb\nab" should still report its widest line, which is the one with the tab. In a font with kerning, "A\tV" should equal "A\t" plus "V", which pins the reset of `previous`. A default-constructed font should return 0 for "\t". Text without tabs takes the same steps as before, so its widths do not move.

@@ -60,6 +60,10 @@
     // Codes never exceed 255, so both codes of a pair fit in one 32-bit key without overlapping.
     std::unordered_map<uint32_t, float> kerning;  // (left << 16 | right) -> x adjustment
     float lineHeight = 0, ascender = 0;
+    // Distance between tab stops in spaces, and in pixels for this font. The pixel distance is 0
+    // until a font is loaded.
+    static constexpr int tabColumns = 8;
+    float tabWidth = 0;
     // The first channel is always 255 and the second is coverage. Under the texture's GL_MODULATE
     // the current colour tints the text, and its alpha scales the coverage.
     ofPixels atlas;                           // two channels: white, coverage
@@ -77,6 +81,17 @@
         if (kerning.empty()) return 0;
         auto it = kerning.find((a << 16) | b);
         return it == kerning.end() ? 0.f : it->second;
+    }
+    // Tab stops lie at whole multiples of tabWidth from the start of the line. Returns the first
+    // stop past offset, so a tab that begins on a stop moves on to the next one. Without a font
+    // there are no stops and offset comes back unchanged.
+    float nextTab(float offset) const {
+        if (tabWidth <= 0) return offset;
+        // Advances are whole 64ths of a pixel, but drawString subtracts its x to get the offset
+        // and may fall a rounding error short of a stop. Half a 64th makes up for that and is too
+        // small to reach a stop that the text has not reached.
+        constexpr float slack = 0.5f / 64.f;
+        return (std::floor((offset + slack) / tabWidth) + 1.f) * tabWidth;
     }
     bool build(FT_Face face, bool antialiased);
 };
@@ -175,6 +190,11 @@
     // Metrics are also in 26.6 fixed point.
     lineHeight = float(face->size->metrics.height) / 64.f;
     ascender = float(face->size->metrics.ascender) / 64.f;
+    // Tab stops follow the width of the space. A face whose space is missing or has no advance
+    // gets stops one line height apart instead.
+    const Glyph* space = glyph(' ');
+    tabWidth = space ? float(tabColumns) * space->advance : 0.f;
+    if (tabWidth <= 0) tabWidth = lineHeight;
     return true;
 }
 
@@ -235,10 +255,17 @@
             previous = 0;
             continue;
         }
+        // A tab moves the pen to the next stop, counted from x, and also ends kerning: the glyphs
+        // on either side of the gap are not neighbours.
+        if (code == '\t') {
+            penX = x + m.nextTab(penX - x);
+            previous = 0;
+            continue;
+        }
         const Impl::Glyph* g = m.glyph(code);
         if (!g) continue;
         // Kerning between the previous glyph and this one moves the pen before this glyph is
-        // placed; previous stays 0 at the start and after newlines.
+        // placed; previous is 0 at the start and after newlines and tabs.
         if (previous) penX += m.kern(previous, code);
         previous = code;
         if (g->width > 0 && g->height > 0) {
@@ -251,8 +278,9 @@
     }
 }
 
-// Follows the same advance and kerning steps as drawString and returns the widest line, but it
-// ignores bitmap extents, so overhanging glyph edges are not counted. An unloaded font measures 0.
+// Follows the same advance, kerning and tab steps as drawString and returns the widest line, but it
+// ignores bitmap extents, so overhanging glyph edges are not counted. A tab at the end of a line
+// counts up to its stop. An unloaded font measures 0.
 float ofTrueTypeFont::stringWidth(const std::string& text) const {
     const Impl& m = *impl_;
     float widest = 0, width = 0;
@@ -264,6 +292,11 @@
             previous = 0;
             continue;
         }
+        if (code == '\t') {
+            width = m.nextTab(width);
+            previous = 0;
+            continue;
+        }
         const Impl::Glyph* g = m.glyph(code);
         if (!g) continue;
         if (previous) width += m.kern(previous, code);
